The facts about a SQL function macro are spread over three separate lists: which kinds count as such macros, which writer handles them, and which may take parameter references such as ":total". The lists must be kept in step by hand. If one is forgotten, the macro can vanish from the statement as empty text. We want each macro described once, so that recognition, dispatch and argument reading cannot disagree. A macro that is described but has no SQL text written for it should fail with a script error naming it. The SQL of today's macros must stay the same.

Three switches describe the same set of macros today. `IsSqlFunctionMacro` lists the kinds that count, `ExpandSqlFunctionMacro` lists most of them again to choose between `DateAndTime`, `Numbers`, `Conditions` and `Strings`, and `TakesColonNames` lists those whose arguments may be parameter references. Nothing ties these lists together except comments that ask the next person to keep them in step.

The cost of a mistake depends on which list is forgotten. Suppose a new date macro goes into `IsSqlFunctionMacro` and gets a case in `DateAndTime`, but is left out of the dispatch switch. It then falls to the default branch there, goes to `Strings`, reaches the default of that switch too and comes back as empty text. The caller gets a statement with a hole in it, and the failure shows up only when a database rejects that statement, or worse, accepts it.

Forgetting `TakesColonNames` is subtler. The argument reader treats ":" as an operator that ends an argument unless it is told that colons belong to names. A two-argument macro given ":total,5" would then meet an empty first argument, and the user would probably see a parameter count mismatch for a call that is written correctly. Nothing in that message points to a missing entry in a list.

I therefore want one row per macro that holds the three facts together: the kind, the writer and the meaning of ":". Recognition becomes the question of whether a row exists, dispatch becomes a call through the row's writer, and the colon setting is read from the same row. A macro with a row is then recognised and dispatched at once, and whoever adds the row has to state its colon use.

The row can hold the writer as a function pointer, because the four writers already share one signature: the kind, the `Call` and the context. A group enum with another switch over it would also work, but it would bring back a small second mapping that has to be maintained. The table has to come after `Conditions`, the last of the four writers, so that all of them are declared by then. It can stay in the unnamed namespace, since the public functions that need it follow later.

I considered going further and giving each macro its own function, which would make the switches inside the writers unnecessary. That would move every template in the file, and the templates are where an accidental change of a space or a bracket does real harm. The weakness lies in the lists around the writers, so I leave the templates where they are and replace the lists.

That choice leaves one gap to close: a row may name a writer whose switch has no case for the kind. Today such a kind would reach `return {}` and disappear silently. I make the default of each of the four writers raise a script error with the macro's keyword instead. Every kind in the present lists has a case in its writer, so no macro of today can reach that error. It exists for the next person who adds a row and forgets the template.

The empty text for a kind that is no function macro at all is a different matter. `ExpandSqlFunctionMacro` currently hands such a kind to `Strings` and returns nothing, and I keep that answer. The function checks for a missing row and returns empty text itself, because `Strings` now raises for kinds it does not know. I make this check after the `Call` is built, so that the argument is still scanned first and any error from the scan appears as it does now.

The switches do give one thing for free that a table does not: the compiler rejects a duplicate case label. With a table, a kind listed twice would compile, and the lookup would quietly use the first row. I restore the protection with a constexpr check over the rows and a `static_assert`, so a duplicate still stops the build. The kinds are already used as case labels, so they are constant expressions and the whole table can be constexpr.

The lookup is a plain loop over 49 rows, where a switch may compile to something faster. I accept that, because expanding an occurrence also scans the argument text and builds several strings, which should outweigh a few dozen integer comparisons. Recognition on its own is cheap as well. An index by kind would need assumptions about the range of the numbers, and a sorted table would impose an order that is harder to read than grouping by writer.

Take `kMacroMaxNum` with the argument ":a,:b" as an example. In the present code `TakesColonNames` answers true, the dispatch switch chooses `Numbers`, and `IsSqlFunctionMacro` answers true. In the new code its row holds `&Numbers` and `ColonUse::kInNames`, so the reader is built with the same flag and the same writer receives the same `Call`. The resulting text is therefore unchanged. `kMacroNow` appears in no colon list today, and its row accordingly has `ColonUse::kOperator` and `&DateAndTime`.

For the other side, take `kMacroReplace`, which is in none of the three lists. `IsSqlFunctionMacro` answers false today, and after the change it finds no row and still answers false. Expanding it gives empty text both before and after. By contrast, a kind that had a row for `Numbers` but no case there would raise "Macro without a template: " followed by its keyword, where the old default would have returned an empty string.

The point that needs the most care is carrying over the colon column. It does not follow the writers exactly: `kMacroNullToZ` goes to `Numbers` but is absent from `TakesColonNames`, and `kMacroStrReplace` and `kMacroOrd` are absent too, although `kMacroChr` is present. I copy these settings as they are and do not try to make them uniform, because changing one would change how its argument text is cut. The comments that mention `TakesColonNames` or ask for lists to be kept in step also have to change, since they would no longer be true.

Tests should pin down that the results stay the same. Useful cases are one macro from each writer expanded for a dialect with a known template, a macro such as `kMacroNullToN` with ":total" as its first argument, and `kMacroReplace` still being refused by `IsSqlFunctionMacro` and still expanding to empty text. The missing-template error cannot be triggered through the public function with today's rows, so I would not contort the interface to test it. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -5,6 +5,10 @@
  * conditions. A writer picks a template by macro kind and dialect and pulls its arguments from the
  * Call, either whole or one after another. Reading an argument moves the Call's position forward,
  * so the order of the reads is the order of the arguments. Nothing is kept between occurrences.
+ *
+ * kFunctionMacros has one row for each macro handled here and is the one place that says which
+ * kinds count, which writer serves them and how their arguments are scanned. A new macro needs a
+ * row there and a case in the writer that the row names.
  */
 #include "script/sql_function_macros.h"
 
@@ -32,7 +36,8 @@
 class Call {
  public:
   // The scanner is dereferenced here, so context.scanner must be set before a Call is built.
-  // colon_names comes from TakesColonNames and is passed on to the argument reader.
+  // colon_names comes from the macro's row in kFunctionMacros and is passed on to the argument
+  // reader.
   Call(int32_t kind, std::string_view argument, const TFunctionMacroContext& context,
        bool colon_names)
       : argument_(argument), context_(context),
@@ -167,22 +172,11 @@
   return "cast(floor(" + seconds + "/" + unit + ") as integer)";
 }
 
-// The macros whose arguments may be parameter references such as ":total".
-bool TakesColonNames(int32_t kind) {
-  // These are the kinds whose writers split their arguments with Arg. The kinds left out take the
-  // whole text or no argument. A new macro that reads single arguments must be added here if they
-  // may be parameter references.
-  switch (kind) {
-    case kMacroDateAdd: case kMacroDateDiff: case kMacroNullToN: case kMacroMaxNum:
-    case kMacroMinNum: case kMacroDiv: case kMacroMod: case kMacroRound: case kMacroTrunc:
-    case kMacroSqrt: case kMacroFloor: case kMacroCeil: case kMacroAbs: case kMacroSign:
-    case kMacroCompare: case kMacroSubstring: case kMacroSubstr: case kMacroLPad:
-    case kMacroRPad: case kMacroStrPos: case kMacroChr: case kMacroNullToS: case kMacroIifD:
-    case kMacroIifN: case kMacroIifS: case kMacroIf:
-      return true;
-    default:
-      return false;
-  }
+// Ends a writer that was given a kind it has no case for. That happens only when a row of
+// kFunctionMacros names the wrong writer or its template was never written; empty text would leave
+// a hole in the statement that nobody notices.
+[[noreturn]] void RaiseNoTemplate(int32_t kind) {
+  RaiseScriptError("Macro without a template: " + std::string(ScriptKeyword(kind)));
 }
 
 std::string DateAndTime(int32_t kind, Call& call, const TFunctionMacroContext& context) {
@@ -264,7 +258,7 @@
       RaiseScriptError("Macro not implemented in this database");
     }
     default:
-      return {};
+      RaiseNoTemplate(kind);
   }
 }
 
@@ -335,7 +329,7 @@
       return "(" + a + "=" + b + ")";
     }
     default:
-      return {};
+      RaiseNoTemplate(kind);
   }
 }
 
@@ -403,7 +397,7 @@
       return "coalesce(" + first + "," + second + ")";
     }
     default:
-      return {};
+      RaiseNoTemplate(kind);
   }
 }
 
@@ -437,8 +431,101 @@
       if (IsPostgres(d)) return Choice(a, b, c);
       return "iif( " + a + " , " + b + " , " + c + ")";
     default:
-      return {};
-  }
+      RaiseNoTemplate(kind);
+  }
+}
+
+// What ":" is to the argument reader: an operator that ends an argument, or a character of a name,
+// so that a parameter reference such as ":total" is read as one argument.
+enum class ColonUse { kOperator, kInNames };
+
+using Writer = std::string (*)(int32_t kind, Call& call, const TFunctionMacroContext& context);
+
+// What has to be known of one macro before its writer runs.
+struct FunctionMacro {
+  int32_t kind;
+  // The writer whose switch has the macro's templates.
+  Writer writer;
+  // kInNames for a macro whose single arguments may be parameter references; kOperator for one
+  // that takes the whole text or no argument.
+  ColonUse colon;
+};
+
+// One row for each macro, grouped by writer. The order has no meaning.
+constexpr FunctionMacro kFunctionMacros[] = {
+    {kMacroNow, &DateAndTime, ColonUse::kOperator},
+    {kMacroDate, &DateAndTime, ColonUse::kOperator},
+    {kMacroTime, &DateAndTime, ColonUse::kOperator},
+    {kMacroDay, &DateAndTime, ColonUse::kOperator},
+    {kMacroMonth, &DateAndTime, ColonUse::kOperator},
+    {kMacroYear, &DateAndTime, ColonUse::kOperator},
+    {kMacroHour, &DateAndTime, ColonUse::kOperator},
+    {kMacroMinute, &DateAndTime, ColonUse::kOperator},
+    {kMacroSecond, &DateAndTime, ColonUse::kOperator},
+    {kMacroExtractDate, &DateAndTime, ColonUse::kOperator},
+    {kMacroFirstDayMonth, &DateAndTime, ColonUse::kOperator},
+    {kMacroLastDayMonth, &DateAndTime, ColonUse::kOperator},
+    {kMacroWeek, &DateAndTime, ColonUse::kOperator},
+    {kMacroWeekDay, &DateAndTime, ColonUse::kOperator},
+    {kMacroDateAdd, &DateAndTime, ColonUse::kInNames},
+    {kMacroDateDiff, &DateAndTime, ColonUse::kInNames},
+
+    {kMacroNullToZ, &Numbers, ColonUse::kOperator},
+    {kMacroNullToN, &Numbers, ColonUse::kInNames},
+    {kMacroMaxNum, &Numbers, ColonUse::kInNames},
+    {kMacroMinNum, &Numbers, ColonUse::kInNames},
+    {kMacroDiv, &Numbers, ColonUse::kInNames},
+    {kMacroMod, &Numbers, ColonUse::kInNames},
+    {kMacroRound, &Numbers, ColonUse::kInNames},
+    {kMacroTrunc, &Numbers, ColonUse::kInNames},
+    {kMacroSqrt, &Numbers, ColonUse::kInNames},
+    {kMacroFloor, &Numbers, ColonUse::kInNames},
+    {kMacroCeil, &Numbers, ColonUse::kInNames},
+    {kMacroAbs, &Numbers, ColonUse::kInNames},
+    {kMacroSign, &Numbers, ColonUse::kInNames},
+    {kMacroCompare, &Numbers, ColonUse::kInNames},
+
+    {kMacroStrCat, &Strings, ColonUse::kOperator},
+    {kMacroStrTrue, &Strings, ColonUse::kOperator},
+    {kMacroStrFalse, &Strings, ColonUse::kOperator},
+    {kMacroTrue, &Strings, ColonUse::kOperator},
+    {kMacroFalse, &Strings, ColonUse::kOperator},
+    {kMacroStrLen, &Strings, ColonUse::kOperator},
+    {kMacroSubstring, &Strings, ColonUse::kInNames},
+    {kMacroSubstr, &Strings, ColonUse::kInNames},
+    {kMacroLPad, &Strings, ColonUse::kInNames},
+    {kMacroRPad, &Strings, ColonUse::kInNames},
+    {kMacroStrPos, &Strings, ColonUse::kInNames},
+    {kMacroStrReplace, &Strings, ColonUse::kOperator},
+    {kMacroOrd, &Strings, ColonUse::kOperator},
+    {kMacroChr, &Strings, ColonUse::kInNames},
+    {kMacroNullToS, &Strings, ColonUse::kInNames},
+
+    {kMacroIifD, &Conditions, ColonUse::kInNames},
+    {kMacroIifN, &Conditions, ColonUse::kInNames},
+    {kMacroIifS, &Conditions, ColonUse::kInNames},
+    {kMacroIf, &Conditions, ColonUse::kInNames},
+};
+
+// A second row for a kind would never be found, so it must not compile.
+constexpr bool ListsEachKindOnce() {
+  for (const FunctionMacro& macro : kFunctionMacros) {
+    int32_t rows = 0;
+    for (const FunctionMacro& other : kFunctionMacros) {
+      if (other.kind == macro.kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsEachKindOnce(), "kFunctionMacros lists a macro kind twice");
+
+// The row of a kind, or nullptr when it is not one of these macros.
+const FunctionMacro* FindFunctionMacro(int32_t kind) {
+  for (const FunctionMacro& macro : kFunctionMacros) {
+    if (macro.kind == kind) return &macro;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -480,24 +567,7 @@
 }
 
 bool IsSqlFunctionMacro(int32_t kind) {
-  // Keep this list in step with ExpandSqlFunctionMacro: a kind added only here would fall to
-  // Strings there and come back as empty text.
-  switch (kind) {
-    case kMacroNow: case kMacroDate: case kMacroTime: case kMacroDay: case kMacroMonth:
-    case kMacroYear: case kMacroHour: case kMacroMinute: case kMacroSecond:
-    case kMacroExtractDate: case kMacroFirstDayMonth: case kMacroLastDayMonth: case kMacroWeek:
-    case kMacroWeekDay: case kMacroDateAdd: case kMacroDateDiff:
-    case kMacroNullToZ: case kMacroNullToN: case kMacroMaxNum: case kMacroMinNum: case kMacroDiv:
-    case kMacroMod: case kMacroRound: case kMacroTrunc: case kMacroSqrt: case kMacroFloor:
-    case kMacroCeil: case kMacroAbs: case kMacroSign: case kMacroCompare:
-    case kMacroStrCat: case kMacroStrTrue: case kMacroStrFalse: case kMacroTrue: case kMacroFalse:
-    case kMacroStrLen: case kMacroSubstring: case kMacroSubstr: case kMacroLPad: case kMacroRPad:
-    case kMacroStrPos: case kMacroStrReplace: case kMacroOrd: case kMacroChr: case kMacroNullToS:
-    case kMacroIifD: case kMacroIifN: case kMacroIifS: case kMacroIf:
-      return true;
-    default:
-      return false;
-  }
+  return FindFunctionMacro(kind) != nullptr;
 }
 
 std::string ExpandSqlFunctionMacro(int32_t kind, std::string_view argument,
@@ -512,24 +582,12 @@
     own_scanner = CreateScriptScanner();
     local.scanner = own_scanner.get();
   }
-  Call call(kind, argument, local, TakesColonNames(kind));
-  switch (kind) {
-    case kMacroNow: case kMacroDate: case kMacroTime: case kMacroDay: case kMacroMonth:
-    case kMacroYear: case kMacroHour: case kMacroMinute: case kMacroSecond:
-    case kMacroExtractDate: case kMacroFirstDayMonth: case kMacroLastDayMonth: case kMacroWeek:
-    case kMacroWeekDay: case kMacroDateAdd: case kMacroDateDiff:
-      return DateAndTime(kind, call, local);
-    case kMacroNullToZ: case kMacroNullToN: case kMacroMaxNum: case kMacroMinNum: case kMacroDiv:
-    case kMacroMod: case kMacroRound: case kMacroTrunc: case kMacroSqrt: case kMacroFloor:
-    case kMacroCeil: case kMacroAbs: case kMacroSign: case kMacroCompare:
-      return Numbers(kind, call, local);
-    case kMacroIifD: case kMacroIifN: case kMacroIifS: case kMacroIf:
-      return Conditions(kind, call, local);
-    default:
-      // Takes the string macros and also any kind not named above, for which Strings answers empty
-      // text.
-      return Strings(kind, call, local);
-  }
+  const FunctionMacro* macro = FindFunctionMacro(kind);
+  Call call(kind, argument, local, macro && macro->colon == ColonUse::kInNames);
+  // A kind that is not one of these macros gives empty text. This is asked only after the Call has
+  // scanned the argument, so a text that cannot be scanned raises for such a kind too.
+  if (!macro) return {};
+  return macro->writer(kind, call, local);
 }
 
 }  // namespace qel
